The defence schedule's tests say little about several attacks announced at once. Where two stand side by side, they check how many cells there are and, at most, which attack the first one is for. Each notice carries the same three script parameters, so a defend-now that handed back another attack's parameters would pass.

Please cover attacks announced together: the panel passing to the next one as each arrives, the order and digits of the cells, defend-later being decided per attack, and defend-now returning the parameters of the attack it answers. The existing expectations must stay at least as strict.

The schedule exists to list several attacks, but its tests are thin exactly where attacks stand beside one another. The shield test announces 42 and 43, opens the details and then asserts only that `cells().size()` is 2. The defend-now test also has two cells and checks the id of the first, but says nothing about the second. Two cells made for the same attack, or a list in the wrong order behind the first cell, could get past those checks.

The second gap is in the fixture. `notice` passes `1, 2, 3` to `onReceivedDeployedState` whatever the attack, and every expected `deployedRespond` text ends in `1, 2, 3`. These values are the ones a defend-now hands back to the scripts, so they belong to one attack. With identical values everywhere, an answer that combines the right id with a neighbour's parameters looks correct.

A concrete case shows it. In the defend-now test, attack 42 stands beside the attack with id 5. If the schedule sent 42 with the parameters of attack 5, the call would still read `BattleDeployedUpdater.deployedRespond(42, 2, 1, 2, 3)` and the test would pass. Once the neighbour carries 4, 5, 6, the same mistake produces `deployedRespond(42, 2, 4, 5, 6)` and fails.

I therefore give `notice` a last argument for the parameters, a small `Params` struct that defaults to `{1, 2, 3}`. Tests that do not care about parameters keep their calls and send what they send today. The alternative is to call `onReceivedDeployedState` directly wherever parameters matter, but that repeats eight positional arguments, which is what `notice` is there to hide.

The fixture also needs a way to talk about the list as a whole. `cellIds` returns the attack each cell is for, in the list's order, and `cellCountdowns` returns the digits of each cell through the existing `cellDigits`. Comparing whole vectors catches a wrong count, a wrong order and a duplicate in one expectation, and a failure prints the entire list. So `cellIds() == {42, 43}` in the shield test is strictly stronger than the size check it replaces.

Several of the new cases want the same starting point, so `announceThree` announces 44, 42 and 43 in that order, with 1500, 400 and 900 seconds, and then ticks. Announcing them out of order matters, because a schedule that merely appended would otherwise look sorted. Each of the three has its own parameters, so an answer can be traced to its attack.

The first new test follows the panel while the attacks arrive one after another. At 350 s the nearest attack has 50 s left, so the panel reads `00:00:50` in red with a count of 3. At 401 s attack 42 is gone, and 43 has 900 minus 401, that is 499 s, so the panel reads `00:08:19` with a count of 2. The colour has to return to white there, because 499 is not below the 301-second limit in `kUrgentSeconds`. This is the transition a single attack counting down cannot show.

The same table continues to 901 s, where only 44 is left with 599 s, and to 1201 s, where its 299 s turn the panel red again. At every row the tag must be 1 and the panel must stand at 0.6 of its width, so an arrival that wrongly slid the panel out would be caught. Only at 1501 s, with the list empty, does the tag go to 0. I let twice the slide time pass in each row so that the position is read at rest.

The details get a test of their own. Straight after `announceThree`, the cells must be for 42, 43 and 44 with the digits `000640`, `001500` and `002500`. Defend-later on the first cell closes the details and must leave all three attacks announced. Opening them again through the schedule's public `openDetails` must give the same cells, since that function is meant to do what a touch on the panel does. A list that kept old cells and added new ones would fail there.

A further test lets 42 arrive before the details are opened. The cells must then be for 43 and 44 with `000819` and `001819`, and defend-now on the first must send `deployedRespond(43, 2, 7, 8, 9)`. This ties the id, the digits and the parameters to the same attack after the front of the list has changed. I deliberately do not pin what already open cells do at the moment an attack arrives. I would have to check that behaviour first, and it is a separate question.

The defend-now table keeps its three ids and expected texts, and gains a row for 43 with parameters 7, 8, 9. The neighbour now carries 4, 5, 6, so every row tells the two attacks apart. The assertion on the cells becomes the full pair, the row's id followed by 5. That matters most for 4294967301, which shares its low 32 bits with 5: an id truncated on either side would show up in the vector.

Defend-later has a table too, but each of its rows announces one attack, so it cannot tell a per-attack lock from a lock applied to the whole list. The new test announces a locked, an unlocked and another locked attack and expects the button hidden, shown and hidden. It presets `BattleMgr.isInsertFlag` to false, because that answer hides the button as well and would mask the result. Putting the unlocked attack in the middle catches a state that leaks from one cell to the next in either direction.

In the notice-ordering test, the existing checks stop at the entries and the panel. I extend it to the details, where the attacks 2, 1 and 3 must appear as `000140`, `000640` and `000730`. This confirms that the list shown to the player follows the order the entries are kept in. The earlier expectations in that test remain as they are.

The touch on the first defend-now button is written out in several tests, so it becomes `defendFirst`, which first asserts that there is a cell to touch. I touch only the first cell, since a later one may lie outside the clipped list, depending on the fixture layout. None of this needs a change outside the tests: the expected values follow from the announced seconds, the clock the tests set and the limits `DefendTimeState` declares.

@@ -52,8 +52,14 @@
         clock_.setMicros(start_ + static_cast<int64_t>(seconds * 1e6));
         GameClient::instance().notifySysncTime(kScheduleStartMs + seconds * 1000.0);
     }
-    void notice(const char* name, double id, uint32_t remaining, int32_t delayLocked = 0) {
-        schedule_->onReceivedDeployedState(name, 0, id, remaining, delayLocked, 1, 2, 3);
+    // What a notice carries for the scripts; a defend-now hands it back.
+    struct Params {
+        int32_t first, second, third;
+    };
+    void notice(const char* name, double id, uint32_t remaining, int32_t delayLocked = 0,
+                Params params = {1, 2, 3}) {
+        schedule_->onReceivedDeployedState(name, 0, id, remaining, delayLocked, params.first, params.second,
+                                           params.third);
     }
     void tick() { schedule_->onTick(0); }
     std::string panelText(const char* name) const {
@@ -74,6 +80,30 @@
         stepSeconds(DefendTimeState::kSlideSeconds);
         tap(schedule_->panel());
         step();
+    }
+    // Touches the defend-now button of the list's first cell.
+    void defendFirst() {
+        ASSERT_FALSE(schedule_->cells().empty());
+        tap(wren::ui::findWidgetByName(schedule_->cells()[0].widget, "btn_now_defense"));
+    }
+    // The attacks the cells are for, and the cells' digits, in the list's order.
+    std::vector<int64_t> cellIds() const {
+        std::vector<int64_t> out;
+        for (const auto& cell : schedule_->cells()) out.push_back(cell.id);
+        return out;
+    }
+    std::vector<std::string> cellCountdowns() const {
+        std::vector<std::string> out;
+        for (const auto& cell : schedule_->cells()) out.push_back(cellDigits(cell.widget));
+        return out;
+    }
+    // Three attacks announced out of order, each with its own parameters: 42 is the
+    // nearest, then 43, then 44.
+    void announceThree() {
+        notice("C", 44, 1500, 0, {10, 11, 12});
+        notice("A", 42, 400, 0, {4, 5, 6});
+        notice("B", 43, 900, 0, {7, 8, 9});
+        tick();
     }
     // A cell's six digits, as the images name them.
     static std::string cellDigits(wren::ui::Widget* cell) {
@@ -129,6 +159,46 @@
     stepSeconds(DefendTimeState::kSlideSeconds);
     EXPECT_NEAR(panel->getPositionX(), -width, 0.5f);
     EXPECT_TRUE(panel->isVisible());
+}
+
+// Several attacks at once: the panel counts the nearest one down and shows how many are
+// left; it stays in until the last has arrived.
+TEST_F(DefenceScheduleTest, ThePanelPassesToTheNextAttackWhenOneArrives) {
+    wren::ui::Widget* panel = schedule_->panel();
+    const float width = panel->getContentSize().width;
+    const wren::Color3B white{255, 255, 255};
+    const wren::Color3B red{255, 0, 0};
+    announceThree();
+    const struct {
+        double to;
+        std::vector<int64_t> left;
+        const char* countdown;
+        const char* count;
+        wren::Color3B colour;
+    } rows[] = {
+        {1.0, {42, 43, 44}, "00:06:39", "3", white},
+        {350.0, {42, 43, 44}, "00:00:50", "3", red},
+        // The nearest has arrived: the next one is not urgent yet.
+        {401.0, {43, 44}, "00:08:19", "2", white},
+        {901.0, {44}, "00:09:59", "1", white},
+        {1201.0, {44}, "00:04:59", "1", red},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.countdown);
+        at(r.to);
+        tick();
+        EXPECT_EQ(ids(), r.left);
+        EXPECT_EQ(panelText("countdown"), r.countdown);
+        EXPECT_EQ(panelText("num"), r.count);
+        EXPECT_EQ(panelColour("countdown"), r.colour);
+        EXPECT_EQ(panel->getTag(), 1);
+        stepSeconds(DefendTimeState::kSlideSeconds * 2);
+        EXPECT_NEAR(panel->getPositionX(), 0.6f * width, 0.5f);
+    }
+    at(1501.0);
+    tick();
+    EXPECT_TRUE(schedule_->entries().empty());
+    EXPECT_EQ(panel->getTag(), 0);
 }
 
 // An attack announced while a building window has the panel out of its way leaves it
@@ -200,7 +270,7 @@
     notice("B", 43, 900);
     tick();
     openDetails();
-    ASSERT_EQ(schedule_->cells().size(), 2u);
+    ASSERT_EQ(cellIds(), (std::vector<int64_t>{42, 43}));
     ASSERT_EQ(schedule_->panel()->getTag(), 1);
     schedule_->onShieldTime(0);
     EXPECT_EQ(schedule_->entries().size(), 2u) << "no shield turned them away";
@@ -259,6 +329,10 @@
     tick();
     EXPECT_EQ(panelText("num"), "3");
     EXPECT_EQ(panelText("countdown"), "00:01:40");
+    // The details list them in the same order.
+    openDetails();
+    EXPECT_EQ(cellIds(), (std::vector<int64_t>{2, 1, 3}));
+    EXPECT_EQ(cellCountdowns(), (std::vector<std::string>{"000140", "000640", "000730"}));
 }
 
 // Ids arrive as script numbers: only finite ones inside 64 bits name an attack, and a
@@ -274,15 +348,55 @@
     EXPECT_EQ(schedule_->entries()[0].name, "");
 }
 
-// Defend-now sends the full id of the cell's attack, whatever its widget tag holds.
+// The details hold a cell per attack, the nearest first, each with its own digits; put
+// off with defend-later, they come back the same.
+TEST_F(DefenceScheduleTest, TheDetailsHoldACellPerAttackTheNearestFirst) {
+    const std::vector<int64_t> all = {42, 43, 44};
+    const std::vector<std::string> countdowns = {"000640", "001500", "002500"};
+    answer("BattleMgr.isInsertFlag", "false");
+    announceThree();
+    openDetails();
+    EXPECT_TRUE(schedule_->detailsPanel()->isVisible());
+    ASSERT_EQ(cellIds(), all);
+    EXPECT_EQ(cellCountdowns(), countdowns);
+    tap(wren::ui::findWidgetByName(schedule_->cells()[0].widget, "btn_delay_defense"));
+    EXPECT_FALSE(schedule_->detailsPanel()->isVisible());
+    EXPECT_EQ(ids(), all);
+    // Opened by the schedule itself, as by a touch on the panel.
+    schedule_->openDetails();
+    step();
+    EXPECT_TRUE(schedule_->detailsPanel()->isVisible());
+    EXPECT_EQ(cellIds(), all);
+    EXPECT_EQ(cellCountdowns(), countdowns);
+}
+
+// An attack that arrived before the details open has no cell; defend-now then answers
+// for the next one, with what its own notice carried.
+TEST_F(DefenceScheduleTest, DefendNowAnswersForTheNextAttackOnceOneArrived) {
+    announceThree();
+    at(401.0);
+    tick();
+    openDetails();
+    EXPECT_EQ(cellIds(), (std::vector<int64_t>{43, 44}));
+    EXPECT_EQ(cellCountdowns(), (std::vector<std::string>{"000819", "001819"}));
+    calls();
+    defendFirst();
+    EXPECT_EQ(calls(), std::vector<std::string>{"BattleDeployedUpdater.deployedRespond(43, 2, 7, 8, 9)"});
+    EXPECT_TRUE(schedule_->entries().empty());
+}
+
+// Defend-now sends the full id of the cell's attack, whatever its widget tag holds, and
+// the parameters of that attack's notice, not of the one beside it.
 TEST_F(DefenceScheduleTest, DefendNowAnswersForTheCellsAttack) {
     const struct {
         double id;
         const char* sent;
+        Params params;
     } rows[] = {
-        {42, "BattleDeployedUpdater.deployedRespond(42, 2, 1, 2, 3)"},
-        {2147483648.0 + 5, "BattleDeployedUpdater.deployedRespond(2147483653, 2, 1, 2, 3)"},
-        {4294967296.0 + 5, "BattleDeployedUpdater.deployedRespond(4294967301, 2, 1, 2, 3)"},
+        {42, "BattleDeployedUpdater.deployedRespond(42, 2, 1, 2, 3)", {1, 2, 3}},
+        {43, "BattleDeployedUpdater.deployedRespond(43, 2, 7, 8, 9)", {7, 8, 9}},
+        {2147483648.0 + 5, "BattleDeployedUpdater.deployedRespond(2147483653, 2, 1, 2, 3)", {1, 2, 3}},
+        {4294967296.0 + 5, "BattleDeployedUpdater.deployedRespond(4294967301, 2, 1, 2, 3)", {1, 2, 3}},
     };
     double t = 0.0;
     for (const auto& r : rows) {
@@ -290,15 +404,13 @@
         // Each row a few seconds on: the countdown runs once a second.
         at(t += 5.0);
         // A small id beside it: 2^32 + 5 and 5 share the low 32 bits.
-        notice("other", 5, 900);
-        notice("A", r.id, 400);
+        notice("other", 5, 900, 0, {4, 5, 6});
+        notice("A", r.id, 400, 0, r.params);
         tick();
         openDetails();
-        ASSERT_EQ(schedule_->cells().size(), 2u);
-        const DefendTimeState::Cell& cell = schedule_->cells()[0];
-        EXPECT_EQ(cell.id, static_cast<int64_t>(r.id));
+        ASSERT_EQ(cellIds(), (std::vector<int64_t>{static_cast<int64_t>(r.id), 5}));
         calls();
-        tap(wren::ui::findWidgetByName(cell.widget, "btn_now_defense"));
+        defendFirst();
         EXPECT_EQ(calls(), std::vector<std::string>{r.sent});
         EXPECT_TRUE(schedule_->entries().empty());
         EXPECT_TRUE(schedule_->cells().empty());
@@ -333,9 +445,27 @@
             openDetails();
         }
         ASSERT_EQ(schedule_->cells().size(), 1u);
-        tap(wren::ui::findWidgetByName(schedule_->cells()[0].widget, "btn_now_defense"));
+        defendFirst();
         EXPECT_TRUE(schedule_->entries().empty());
         calls();
+    }
+}
+
+// The lock is each attack's own: an unlocked one between two locked keeps its button.
+TEST_F(DefenceScheduleTest, DefendLaterIsDecidedForEachAttack) {
+    answer("BattleMgr.isInsertFlag", "false");
+    notice("A", 42, 400, 1);
+    notice("B", 43, 900, 0);
+    notice("C", 44, 1500, 1);
+    tick();
+    openDetails();
+    ASSERT_EQ(cellIds(), (std::vector<int64_t>{42, 43, 44}));
+    const bool shown[] = {false, true, false};
+    for (size_t i = 0; i < 3; ++i) {
+        const DefendTimeState::Cell& cell = schedule_->cells()[i];
+        wren::ui::Widget* later = wren::ui::findWidgetByName(cell.widget, "btn_delay_defense");
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(later->isVisible(), shown[i]) << "attack " << cell.id;
     }
 }
 
@@ -355,7 +485,7 @@
         openDetails();
         ASSERT_EQ(schedule_->cells().size(), 1u);
         EXPECT_EQ(cellDigits(schedule_->cells()[0].widget), r.digits);
-        tap(wren::ui::findWidgetByName(schedule_->cells()[0].widget, "btn_now_defense"));
+        defendFirst();
         calls();
     }
 }
